The progress tests barely cover work that outlives the window watching it. They check that a second showing starts uncancelled, but not that a late worker of the earlier showing leaves the new bar, status line or search list alone. No test destroys a progress window, or the window that owns a running operation, while its worker is still reporting. A worker that asks the operator something through the UI thread is untested too, both with a starter alive and after the last one is gone. Please cover these cases without loosening any existing check.

Everything I want to pin down concerns one situation: a worker thread and the window that shows its progress do not end at the same time. The program allows for this deliberately. `ProgressDialog::sharedBlock` hands out a block that outlives the window, each call to `showFor` makes a fresh one, and the starter promises to stop the work when the owner is destroyed. These tests hardly check any of those promises.

The closest existing check is the end of the dialog's status test. It shows the dialog again and expects `dialog.block().cancelled()` to be false, then closes it and expects true. That proves the cancel flag is clear on a second showing. It says nothing about where the earlier block's messages go, and a worker that has been told to stop may well send a few more before it returns.

A concrete input shows the gap. Suppose the second showing begins a stage of 50 and stands at 30, and then the earlier block receives a stage of 1000 and position 900. Under the present lines no such message is sent, so a dialog that let the old block drive the new bar would still pass. Under the new lines the bar must still have upper bound 50 and position 30, and the status must read "正在扫描分区" rather than the text written into the old block.

In that case I send the late messages from a second thread and join it before calling `showLatest`. The join makes the order certain: everything the old worker had to say is recorded before the window takes its latest state. The redraw timer therefore plays no part in the outcome, and I need no sleep. I also keep the check that the new block is uncancelled, and add that the earlier block stays cancelled for whoever still holds it.

The search list has the same shape with a different payload. The present test cancels a search, shows the window again and expects an uncancelled block. Rows are the more interesting part there, because a pushed row is kept until somebody takes it. I push two rows into the earlier block after the second showing, call `takeRows` on the window, and expect the list's item count to be unchanged and both rows to be still waiting in the old block, in order.

I compare the item count with the count just after the showing instead of with zero. Whether the window clears its list on each showing is a separate question, and this case should not fail over it. I also push only rows, not progress messages: this window is a sink itself, and the starter probably arranges how its messages travel. Calling the old block's `step` directly would test a path that the program may not use.

Destroying the dialog needs a test of its own. A worker takes the shared block and steps until it learns that the window is gone, then steps 500 more times and writes a text. A weak pointer observes the block: it must not be expired while the worker holds it, and it must be expired once the worker has let go. The first check catches a block that dies with the window, and the second catches a window or record that leaks it. The worker resets its pointer explicitly, so that the second check does not depend on when `std::thread` destroys its callable.

For the starter I want the owner destroyed in the middle of an operation. The contract is that the cancel flag is set at once and that nothing is published. The work steps until it is cancelled, notes that it saw the flag, and then sends a few more messages to a block whose window is gone. The test waits for the bar to reach 5 before it destroys the owner, so the operation is certainly under way at that moment.

Proving that something was not published needs a point after which it can no longer happen. The count reaching 0 is not a good enough point by itself, since it says nothing about a thread that has yet to raise it. The monitor's slot is better: the monitor is the thread that publishes, and a reaper frees the slot after waiting for it. So I wait for the free slot first and check `published` afterwards. I then start a second operation for another window, because one closed window must not leave the family refused.

Two of the existing waits already test exactly that slot, and two existing work functions contain the same loop that steps until cancelled. The new cases would add another copy of each, so I give both a name and use them in the old places too. The loop returns the number of steps made, which keeps the existing check that fewer than 1000 steps ran after the stop button. The pauses of 2 ms and 1 ms and the stage sizes of 1000 and 1000000 stay as they are.

One small difference follows from that. `steps` used to grow during the loop and now receives its value when the loop returns. The check that reads it comes after the busy flag is lowered, and the flag is lowered only once the work has returned, so it sees the final number either way. A run stopped after 12 steps gives 12 under both forms.

`CallOnUiThread` completes the picture, because it is the one point where a worker does wait for the UI thread. In the new case the work asks a yes-or-no question through the prompter, with `QMessageBox::No` scripted as the answer. The local answer starts as `QMessageBox::Ok`, so a call that returned before the question ran would be noticed. I check that the call returned true, that it ran on the UI thread and that the worker saw the refusal.

After that the test drops the only starter and calls from a plain thread. The call must return false and must not run its function, which is how a worker learns to carry on as if the operator had declined. I considered dropping the starter while a worker is already waiting in the call, but that depends on the order of steps inside the starter's shutdown, which still has to be checked, so I stay with the documented case.

In the new starter tests I declare `start` after everything that the work and publish functions capture. Locals are destroyed in reverse order, so if an assertion leaves the test early, the starter stops and joins its threads while the captured variables still exist. The only new includes are `QTreeWidget`, for the list's item count, and the prompter header, for `CurrentPrompter`. Nothing outside the tests has to change, and each new expectation rests on behaviour that the program's interfaces already state.

@@ -18,12 +18,14 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include "app/device_tree_model.h"
 #include "app/device_window.h"
 #include "app/operation_starter.h"
 #include "app/partition_window.h"
 #include "app/progress_dialog.h"
+#include "app/prompter.h"
 #include "app/search_dialogs.h"
 #include "app/text_progress_bar.h"
 #include "gui_support.h"
@@ -136,8 +138,24 @@
   dialog.closeWhenDone();
   EXPECT_FALSE(dialog.isVisible());
 
-  // Shown again: a fresh, uncancelled block; the close box stops it.
+  // Shown again: a fresh, uncancelled block. The earlier showing's block
+  // stays stopped, and what a late worker still reports there moves nothing
+  // here. The close box stops the new one.
+  const std::shared_ptr<platform::ProgressBlock> earlier = dialog.sharedBlock();
   dialog.showFor("扫描分区");
+  dialog.beginStage(50, 1);
+  dialog.setPosition(30);
+  std::thread late([&] {
+    earlier->beginStage(1000, 1);
+    earlier->setPosition(900);
+    earlier->setText("4096 BYTE被保存");
+  });
+  late.join();
+  dialog.showLatest();
+  EXPECT_EQ(dialog.bar().upper(), 50);
+  EXPECT_EQ(dialog.bar().position(), 30);
+  EXPECT_EQ(dialog.statusText(), QString("正在扫描分区"));
+  EXPECT_TRUE(earlier->cancelled());
   EXPECT_FALSE(dialog.block().cancelled());
   dialog.close();
   EXPECT_TRUE(dialog.block().cancelled());
@@ -192,15 +210,63 @@
   EXPECT_EQ(dialog.statusText(), QString("正在扫描丢失文件"));
 }
 
+TEST(ProgressDialog, TheBlockLivesAsLongAsItsWorkerNotAsItsWindow) {
+  QWidget owner;
+  owner.resize(600, 400);
+  owner.show();
+  auto dialog = std::make_unique<ProgressDialog>(&owner);
+  dialog->showFor("全盘扫描");
+  const std::weak_ptr<platform::ProgressBlock> watched = dialog->sharedBlock();
+  std::atomic<bool> windowGone{false};
+  std::thread worker([held = dialog->sharedBlock(), &windowGone]() mutable {
+    held->beginStage(1000, 1);
+    while (!windowGone) held->step();
+    for (int i = 0; i < 500; ++i) held->step();
+    held->setText("4096 BYTE被保存");
+    held.reset();
+  });
+  dialog.reset();
+  EXPECT_FALSE(watched.expired());
+  windowGone = true;
+  worker.join();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(SearchListWindow, AStoppedSearchDoesNotStopTheNext) {
   app::SearchListWindow window;
   window.showFor("扫描分区");
   window.block().requestCancel();
+  const std::shared_ptr<platform::ProgressBlock> earlier = window.sharedBlock();
   window.closeWhenDone();
   window.showFor("扫描分区");
+  // Rows the stopped search still finds stay in its own block.
+  const int listed = window.list()->topLevelItemCount();
+  earlier->pushRow("late 1");
+  earlier->pushRow("late 2");
+  window.takeRows();
+  EXPECT_EQ(window.list()->topLevelItemCount(), listed);
+  EXPECT_EQ(earlier->takeRows(), (std::vector<std::string>{"late 1", "late 2"}));
   EXPECT_FALSE(window.block().cancelled());
   EXPECT_EQ(window.sharedBlock().get(), &window.block());
   window.close();
+}
+
+// A worker's stage of `upper` steps, one per `pause`, left early once the
+// operation is asked to stop; returns the steps made.
+int StepUntilCancelled(platform::ProgressBlock& block, int upper, std::chrono::milliseconds pause) {
+  block.beginStage(upper, 1);
+  int made = 0;
+  for (; made < upper && !block.cancelled(); ++made) {
+    block.step();
+    std::this_thread::sleep_for(pause);
+  }
+  return made;
+}
+
+// Waits until the reaper freed the slot of a family's `monitor`: by then the
+// operation has published, or never will.
+bool WaitForFreeSlot(ops::ThreadRole monitor) {
+  return WaitFor([&] { return !ops::ProcessThreadSlots().taken(monitor); });
 }
 
 // A view of the request's own whose messages belong on the UI thread.
@@ -266,7 +332,7 @@
     ASSERT_TRUE(start(request));
     EXPECT_TRUE(WaitWithoutEvents([&] { return worked.load(); }));
     ASSERT_TRUE(WaitFor([&] { return !busy->raised(); }));
-    ASSERT_TRUE(WaitFor([&] { return !ops::ProcessThreadSlots().taken(ops::ThreadRole::kPartitionScanMonitor); }));
+    ASSERT_TRUE(WaitForFreeSlot(ops::ThreadRole::kPartitionScanMonitor));
     if (c.view) {
       // Nothing reached the view while the UI thread was held: at the end
       // it gets the last stage's start, then its position.
@@ -306,12 +372,7 @@
   request.count = count;
   request.work = [&](platform::ProgressBlock& block) {
     workOnUiThread = std::this_thread::get_id() == uiThread;
-    block.beginStage(1000, 1);
-    for (int i = 0; i < 1000 && !block.cancelled(); ++i) {
-      block.step();
-      ++steps;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    steps = StepUntilCancelled(block, 1000, std::chrono::milliseconds(2));
   };
   request.publish = [&] {
     published = true;
@@ -350,15 +411,11 @@
 
   // Once the reaper freed the slot the family starts again, reusing the
   // owner's window; dropping the last starter stops it and waits for it.
-  ASSERT_TRUE(WaitFor([&] { return !ops::ProcessThreadSlots().taken(ops::ThreadRole::kDiskSearchMonitor); }));
+  ASSERT_TRUE(WaitForFreeSlot(ops::ThreadRole::kDiskSearchMonitor));
   std::atomic<bool> sawCancel{false};
   published = false;
   request.work = [&](platform::ProgressBlock& block) {
-    block.beginStage(1000000, 1);
-    for (int i = 0; i < 1000000 && !block.cancelled(); ++i) {
-      block.step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilCancelled(block, 1000000, std::chrono::milliseconds(1));
     sawCancel = block.cancelled();
   };
   ASSERT_TRUE(start(request));
@@ -368,6 +425,91 @@
   EXPECT_TRUE(sawCancel.load());
   EXPECT_FALSE(published);
   EXPECT_EQ(count->value(), 0);
+}
+
+TEST(OperationStarter, DestroyingTheOwnerStopsTheWorkAndPublishesNothing) {
+  ScriptedPrompter prompter;
+  auto owner = std::make_unique<QWidget>();
+  owner->resize(600, 400);
+  owner->show();
+  auto count = std::make_shared<ops::OperationCount>();
+  std::atomic<bool> sawCancel{false};
+  bool published = false;
+  // After what the operation uses, so that it is dropped (and waits) first.
+  app::OperationStarter start = app::MakeOperationStarter();
+
+  app::OperationRequest request;
+  request.family = app::OperationFamily::kPartitionScan;
+  request.title = "分区扫描";
+  request.owner = owner.get();
+  request.count = count;
+  request.work = [&](platform::ProgressBlock& block) {
+    StepUntilCancelled(block, 1000000, std::chrono::milliseconds(1));
+    sawCancel = block.cancelled();
+    // The block still takes messages, whatever became of the window.
+    block.beginStage(10, 4);
+    block.step();
+    block.setText("4096 BYTE被保存");
+  };
+  request.publish = [&] { published = true; };
+  ASSERT_TRUE(start(request));
+  auto* dialog = owner->findChild<ProgressDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return dialog->bar().position() >= 5; }));
+  owner.reset();
+  ASSERT_TRUE(WaitForFreeSlot(ops::ThreadRole::kPartitionScanMonitor));
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_FALSE(published);
+  ASSERT_TRUE(WaitFor([&] { return count->value() == 0; }));
+
+  // The family is free again for another window's operation.
+  QWidget other;
+  request.owner = &other;
+  request.work = [](platform::ProgressBlock&) {};
+  ASSERT_TRUE(start(request));
+  EXPECT_TRUE(WaitFor([&] { return published; }));
+  ASSERT_TRUE(WaitForFreeSlot(ops::ThreadRole::kPartitionScanMonitor));
+}
+
+TEST(OperationStarter, AWorkerAsksOnTheUiThreadAndIsDeclinedOnceNoStarterIsAlive) {
+  ScriptedPrompter prompter;
+  prompter.answers.push_back(QMessageBox::No);
+  QWidget owner;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<bool> ran{false};
+  std::atomic<bool> askedOnUiThread{false};
+  std::atomic<bool> sawNo{false};
+  bool published = false;
+  app::OperationStarter start = app::MakeOperationStarter();
+
+  app::OperationRequest request;
+  request.family = app::OperationFamily::kPartitionScan;
+  request.title = "分区扫描";
+  request.owner = &owner;
+  request.work = [&](platform::ProgressBlock&) {
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    ran = app::CallOnUiThread([&] {
+      askedOnUiThread = std::this_thread::get_id() == uiThread;
+      answer = app::CurrentPrompter().ask(&owner, "保存", "是否继续？", QMessageBox::Yes | QMessageBox::No);
+    });
+    sawNo = answer == QMessageBox::No;  // the call waited for the answer
+  };
+  request.publish = [&] { published = true; };
+  ASSERT_TRUE(start(request));
+  ASSERT_TRUE(WaitFor([&] { return published; }));
+  ASSERT_TRUE(WaitForFreeSlot(ops::ThreadRole::kPartitionScanMonitor));
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(askedOnUiThread.load());
+  EXPECT_TRUE(sawNo.load());
+  EXPECT_EQ(prompter.shown.size(), 1u);
+
+  start = nullptr;
+  bool called = false;
+  bool accepted = true;
+  std::thread late([&] { accepted = app::CallOnUiThread([&] { called = true; }); });
+  late.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(called);
 }
 
 // Times the GUI's scans through the real starter, progress windows and all,
